The lexer fuzz target says almost nothing about the spans and positions that the lexer hands out. Today it checks only that the position count matches the entry count and that each position starts at 1 or later and does not end before it starts. A token with another token's span or position would pass, and so would a group whose position misses its contents. For accepted input, the target should hold the lexer to its documented promises on span numbering, on position order and nesting, and on fixed spans, because error locations rest on them.

For accepted input, the target compares `map.positions.size()` with `first.stream.entry_count()` and then looks at each `SourcePosition` in isolation: the start line and start column must not be 0, and the end must not come before the start. Nothing ties a position to the entry it belongs to, and nothing relates two positions to each other. The later `same_tokens` call on `fixed.stream` passes `false` for `compare_spans`, so the span given to `lex_with_span` goes in and is never looked at again.

The lexer header promises much more than that. Spans are handed out in pre-order from `first_span_index`, one per token, `positions[i]` belongs to span `first_index + i`, and a group's position ends at its closing delimiter. With a fixed span, every token gets that span instead. These are the properties a fuzz target can test well, because they must hold for any accepted text and need no expected output written by hand.

Take the input `(a)`. It gives two entries, the group and the identifier, with positions 1:1 to 1:3 and 1:2 to 1:2 and spans 1 and 2. Suppose the lexer forgot to extend the group when it closes and left it at 1:1 to 1:1. The present lines accept that, because the count is still two and neither position ends before it starts. With the new lines the end of the group, (1, 1), compares less than the end of `a`, (1, 2), so the target aborts. A run in which both entries carried span 1 also passes today, whereas `check_spans` expects 2 for the second entry and stops there.

I split the work into two questions. `check_spans` asks whether entry `i` carries `Span::from_index(first_index + i)` and whether `map.find` on that span returns exactly `&map.positions[i]`. Comparing the address rather than the contents matters, since two tokens could have equal positions and hide an off-by-one in `first_index`. The size comparison moves into this function and runs before any indexing. `check_positions` keeps the existing test for zero lines and columns and for reversed ends, and adds the relations between tokens.

For those relations I compare only direct children with their group and each sibling with the one before it. Containment carries through nested groups, so checking every ancestor would add nothing. I could recurse as `print` does, but the flat buffer makes that unnecessary: a loop over all entries reaches every group, and a `Cursor` built from `i` and `end_index()` gives the contents through `inside()`. Each entry is visited once as a child and once in the outer loop, so the cost stays linear and the new checks add no stack depth.

The order test has to accept equal places. It is tempting to demand that each token starts strictly after the previous one ends, and for `a b` that would hold. However, the lexer follows the compiler, so a doc comment probably becomes several tokens that all report the comment's own position, and a lifetime's quote and name may overlap in a similar way. Requiring that neither start nor end ever moves backwards is what the documentation supports, and it still catches swapped or stale positions.

The default `first_span_index` is 1, so a lexer that ignored the option would satisfy every check made on the first run. I therefore lex the text again from 1000 with a separate `SourceMap`. For `(a)` the spans must then be 1000 and 1001, while the trees and positions must match the first run. The position loop can index both maps safely: `check_spans` ties each map's size to its stream's entry count, and `same_tokens` has already established that the two streams have the same trees.

For the fixed span I considered calling `set_all_spans` on the first stream and passing `true` to `same_tokens`. That would mix a stream mutation into a lexer check, and a fault there would be harder to place. A direct loop that compares every entry's span with `Span::from_index(7)` is just as short and points straight at `lex_with_span`.

Line and column pairs need lexicographic comparison in several places, so I use `std::pair` through `start_of` and `end_of`, which calls for `<utility>`. The pair comparison means the same as the present two-part condition on `end_line` and `end_column`. The price is one more lexer call per accepted input, which I think is fair for covering an option that this target leaves at its default. Rejected input returns before any of this, so its handling stays the same. The cases worth having in a seed corpus are nested groups, an empty group, a doc comment, a lifetime and a literal that spans lines.

@@ -1,11 +1,14 @@
 // Arbitrary bytes to the lexer: it never crashes, and whatever it accepts
 // prints back (each token as written, a joint punct or a lifetime's quote
-// against what follows) to text that lexes to the same trees.
+// against what follows) to text that lexes to the same trees. Its spans are
+// numbered in pre-order, and their positions follow the order and nesting of
+// the tokens.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tokens/lexer.hpp"
 
@@ -42,6 +45,42 @@
     }
 }
 
+using Place = std::pair<uint32_t, uint32_t>;  // line, then column
+
+Place start_of(const SourcePosition& p) { return {p.start_line, p.start_column}; }
+Place end_of(const SourcePosition& p) { return {p.end_line, p.end_column}; }
+
+// Spans run in pre-order from `first_index`, each leading to its own entry's position.
+void check_spans(const TokenStream& stream, const SourceMap& map, uint32_t first_index) {
+    if (map.positions.size() != stream.entry_count()) std::abort();
+    for (uint32_t i = 0; i < stream.entry_count(); ++i) {
+        Span span = stream.entry(i).span;
+        if (span != Span::from_index(first_index + i) || map.find(span) != &map.positions[i]) std::abort();
+    }
+}
+
+// Siblings stand in source order, within their group if they have one. Equal
+// places pass: tokens that come from one piece of text may share them.
+void check_siblings(Cursor c, const SourceMap& map, const SourcePosition* group) {
+    const SourcePosition* previous = nullptr;
+    for (; !c.eof(); c = c.next()) {
+        const SourcePosition& p = map.positions[c.pos()];
+        if (group && (start_of(p) < start_of(*group) || end_of(*group) < end_of(p))) std::abort();
+        if (previous && (start_of(p) < start_of(*previous) || end_of(p) < end_of(*previous))) std::abort();
+        previous = &p;
+    }
+}
+
+void check_positions(const TokenStream& stream, const SourceMap& map) {
+    check_siblings(stream.cursor(), map, nullptr);
+    for (uint32_t i = 0; i < stream.entry_count(); ++i) {
+        const SourcePosition& p = map.positions[i];
+        if (p.start_line == 0 || p.start_column == 0 || end_of(p) < start_of(p)) std::abort();
+        TreeRef t(&stream, i);
+        if (t.is_group()) check_siblings(Cursor(&stream, i, t.end_index()).inside(), map, &p);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +93,8 @@
         if (first.error.line == 0 || first.error.column == 0 || first.error.message.empty()) std::abort();
         return 0;
     }
-    if (map.positions.size() != first.stream.entry_count()) std::abort();
-    for (const SourcePosition& p : map.positions) {
-        if (p.start_line == 0 || p.start_column == 0 || p.end_line < p.start_line ||
-            (p.end_line == p.start_line && p.end_column < p.start_column))
-            std::abort();
-    }
+    check_spans(first.stream, map, options.first_span_index);
+    check_positions(first.stream, map);
     std::string printed;
     print(first.stream.cursor(), printed);
     // A line end is read as `\r\n` -> `\n` once, so `\r\r\n` keeps a `\r\n`
@@ -70,5 +105,20 @@
     }
     LexResult fixed = lex_with_span(text, Span::from_index(7));
     if (!fixed.ok || !same_tokens(first.stream.cursor(), fixed.stream.cursor(), false)) std::abort();
+    for (uint32_t i = 0; i < fixed.stream.entry_count(); ++i) {
+        if (fixed.stream.entry(i).span != Span::from_index(7)) std::abort();
+    }
+    // Another first index moves the spans and nothing else.
+    SourceMap moved_map;
+    options.first_span_index = 1000;
+    options.map = &moved_map;
+    LexResult moved = lex(text, options);
+    if (!moved.ok || !same_tokens(first.stream.cursor(), moved.stream.cursor(), false)) std::abort();
+    check_spans(moved.stream, moved_map, options.first_span_index);
+    for (size_t i = 0; i < map.positions.size(); ++i) {
+        const SourcePosition& a = map.positions[i];
+        const SourcePosition& b = moved_map.positions[i];
+        if (start_of(a) != start_of(b) || end_of(a) != end_of(b)) std::abort();
+    }
     return 0;
 }
